The default-gauge layout test accepts layouts that are visibly wrong. It looks at only two tick labels, merely counts the ticks, and ignores the scale arc, the inner end of the rim mark, and where a zone starts and its colour. No check shows which style bit controls which text, where the length limit for title and units lies, or that the texts follow the current, lowest and highest values. A wrong tick or label count also lets the test index past the end of a vector. Please pin these down, so that such a regression fails clearly.

The layout test counts the major ticks, labels and minor ticks, and then checks the text of label 10 and the anchor of label 0. That leaves the nine labels in between unchecked, along with the alignment of every label and the direction of every tick. A layout that spaces its ticks wrongly but produces the right number of them passes today. The geometry helpers may be tested well on their own, but that says nothing about whether QvLayoutAnalogGauge passes the right arguments to them.

There is also a defect in how the test fails. The sizes are compared with EXPECT_EQ, which records a failure and carries on, and the next lines read labels[10] and labels[0]. If the layout ever returned fewer than eleven labels, the test would read past the end of the vector, and the run could crash instead of reporting the wrong size. The zone check further down already uses ASSERT_EQ before it indexes zones[0], so I follow the same pattern for the three counts.

For the labels, I loop over all eleven and compute the expected angle from DefaultAngle(15.0f * i). The text must be the decimal form of 15 * i, the anchor must be QvGaugePoint at radius 76, and the alignment must be what QvTickLabelAlign gives for that angle. The existing anchor check already fixes radius 76 for label 0, so the loop extends a known fact instead of introducing a new number. Label 5, for example, stands for 75, whose angle is -230 + 0.5 * 260 = -100. Today nothing looks at that label, whereas in the loop its text, anchor and alignment are all compared.

For the ticks, I do not want to write down radii that the test has not already stated. What matters most is the direction, and FromStraightDown measures that from a point alone. The default sweep covers 260 degrees in ten intervals, so major tick i must lie at 40 + 26 * i degrees past straight down. Minor ticks divide each interval into five parts of 5.2 degrees, with four ticks inside each interval, so index i maps to interval i / 4 and step i % 4 + 1. This assumes that the minor ticks are stored in scale order, which is the natural result of walking the intervals and is probably how the layout builds them.

The tolerance needs some thought, because QvRadialLine rounds its end points to whole pixels. Rounding moves a point by at most about 0.71 pixels, which at radius 76 is a little over half a degree. A tolerance of one degree therefore leaves room for rounding near the rim, while a tick displaced by a whole minor step of 5.2 degrees still fails. I check both ends of each major tick, so a line that starts in the right place but is not radial is caught as well. For the minor ticks, the outer end is enough to fix the direction.

The rim mark is compared only by its from point, so a mark of the wrong length goes unnoticed. The expected line is already computed with radii 88 and 84, and its to point can be compared in the same way. The scale arc belongs next to it, because nothing in this test reads it. It should start at the maximum, which is 330 degrees in the painter's counter-clockwise convention, and span the full 260 degrees.

The zone has a similar gap: only spanDeg is compared, with 260.0 / 3. Suppose the layout forgot to convert from clockwise screen angles to the painter's convention and gave the zone a start of 30 with the same span. That passes today, although the arc would be drawn in the wrong part of the dial. With startDeg expected near 330, it fails. I also compare the colour with the value the zone was given, and I check that the units survive when only the title is too long.

The style bits have the most misleading gap. The default style 0x5F contains the value, maximum, minimum and zone bits together, and the last part of the test clears all of them with style zero. If the layout tested kQvGaugeMinText where it should test kQvGaugeMaxText and the reverse, both texts would still appear together and vanish together, so nothing would fail. Setting one bit at a time exposes this: with only kQvGaugeMaxText set, swapped bits would give a filled minText and an empty maxText, and both comparisons would fail.

I could put those steps at the end of the existing test, but its state already carries a long title and a changed value by then. A separate test with a fresh state and one zone is easier to read. SCOPED_TRACE prints the bit, so a failure inside the loop says which style was in use.

The length limit deserves a test on both sides. A title of 100 characters is known to be dropped, but a layout that dropped titles of 50 characters would pass as well. I use kQvGaugeDrawnTextLimit - 1 for the longest text that must be kept and the limit itself for the shortest that must be dropped. Title and units are then tried separately, so that one being too long cannot silently remove the other.

For the value and extreme texts, I set a value of 37.5 with a lowest of 20 and a highest of 140. The value text must equal QvGaugeNumberText for the state's decimals. For the extremes I compare only the beginning, "Min: 20" and "Max: 140", since that proves which field each text comes from without prescribing how decimals are written there.

All of this describes behaviour that the layout should already have, so no program code needs to change. The opening comment speaks of a single layout test that checks points, so it has to be widened to describe the new coverage. I also include the string header directly, since the new cases construct std::string values and call std::to_string.

@@ -3,14 +3,16 @@
  * tick values, number and readout texts, tick-label alignment, counter-clockwise arcs, logical
  * scaling, progress bar length, and the complete analog gauge layout. Angles are screen degrees
  * from the positive x axis, growing clockwise because y points down. DefaultAngle fixes the sweep
- * used by most cases, and the layout test checks that QvLayoutAnalogGauge builds its points from
- * the same helpers.
+ * used by most cases. The layout tests check that QvLayoutAnalogGauge builds its points, labels and
+ * arcs from the same helpers, that each style bit controls its own part, and that the texts follow
+ * the state.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "controls/gauges/QvAnalogGaugeLayout.h"
 #include "controls/gauges/QvGaugeGeometry.h"
@@ -199,11 +201,28 @@
   EXPECT_EQ(layout.unitsAnchor, QPoint(90, 144));
   EXPECT_EQ(layout.minAnchor, QPoint(67, 120));
   EXPECT_EQ(layout.maxAnchor, QPoint(112, 120));
-  EXPECT_EQ(layout.majorTicks.size(), 11u);
-  EXPECT_EQ(layout.labels.size(), 11u);
-  EXPECT_EQ(layout.minorTicks.size(), 40u);
+  ASSERT_EQ(layout.majorTicks.size(), 11u);
+  ASSERT_EQ(layout.labels.size(), 11u);
+  ASSERT_EQ(layout.minorTicks.size(), 40u);
   EXPECT_EQ(layout.labels[10].text, "150");
   EXPECT_EQ(layout.labels[0].anchor, QvGaugePoint(90, 76, DefaultAngle(0)));
+  // Major ticks are 15 apart in value, which is 260 / 10 = 26 degrees on the dial. Tick ends are
+  // rounded to whole pixels, so their direction is only good to about half a degree.
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    const double angle = DefaultAngle(15.0f * i);
+    EXPECT_EQ(layout.labels[i].text, std::to_string(15 * i));
+    EXPECT_EQ(layout.labels[i].anchor, QvGaugePoint(90, 76, angle));
+    EXPECT_EQ(layout.labels[i].align, QvTickLabelAlign(angle));
+    EXPECT_NEAR(FromStraightDown(layout.majorTicks[i].from, 90), 40.0 + 26.0 * i, 1.0);
+    EXPECT_NEAR(FromStraightDown(layout.majorTicks[i].to, 90), 40.0 + 26.0 * i, 1.0);
+  }
+  // Four minor ticks split each major interval into five parts of 5.2 degrees.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const double expected = 40.0 + 26.0 * (i / 4) + 5.2 * (i % 4 + 1);
+    EXPECT_NEAR(FromStraightDown(layout.minorTicks[i].from, 90), expected, 1.0);
+  }
   EXPECT_EQ(layout.valueText, "0");
   // Nothing seen yet: the texts still come out, without overflowing.
   EXPECT_EQ(layout.minText.rfind("Min: ", 0), 0u);
@@ -213,6 +232,10 @@
   EXPECT_EQ(layout.needle[0], QvGaugePoint(90, 75, DefaultAngle(0)));
   EXPECT_EQ(layout.hub, QRect(88, 88, 4, 4));
   EXPECT_EQ(layout.rimMark.from, QvRadialLine(90, 88, 84, DefaultAngle(0)).from);
+  EXPECT_EQ(layout.rimMark.to, QvRadialLine(90, 88, 84, DefaultAngle(0)).to);
+  // The scale arc starts at the maximum and runs back over the top to the minimum.
+  EXPECT_NEAR(layout.scaleArc.startDeg, 330.0, 1e-4);
+  EXPECT_NEAR(layout.scaleArc.spanDeg, 260.0, 1e-4);
   EXPECT_TRUE(layout.zones.empty());
 
   state.zones.push_back({100, 150, 0x0000FF});
@@ -224,7 +247,11 @@
   // The zone from 100 to 150 covers a third of the 150 range, so it spans a third of the
   // 260-degree sweep.
   EXPECT_NEAR(layout.zones[0].arc.spanDeg, 260.0 / 3, 1e-4);
+  // Its upper end is the maximum, so it starts where the scale arc starts.
+  EXPECT_NEAR(layout.zones[0].arc.startDeg, 330.0, 1e-4);
+  EXPECT_EQ(layout.zones[0].color, 0x0000FFu);
   EXPECT_TRUE(layout.title.empty());  // 100 characters are not drawn
+  EXPECT_EQ(layout.units, "deg C");   // the units do not depend on the title
   EXPECT_EQ(layout.needle[0], QvGaugePoint(90, 75, DefaultAngle(150)));
 
   // Style zero turns off the value, min and max texts and the zones, even though a zone is still
@@ -237,4 +264,47 @@
   EXPECT_TRUE(layout.zones.empty());
 }
 
+TEST(AnalogLayout, EachStyleBitControlsItsOwnPart) {
+  // Swapped bits do not show while all parts are on or off together, so each bit is set alone.
+  QvAnalogGaugeState state;
+  state.zones.push_back({100, 150, 0x0000FF});
+  for (const QvGaugeStyle bit :
+       {kQvGaugeValueText, kQvGaugeMaxText, kQvGaugeMinText, kQvGaugeZones}) {
+    SCOPED_TRACE(static_cast<unsigned>(bit));
+    state.style = bit;
+    const auto layout = QvLayoutAnalogGauge(state);
+    EXPECT_EQ(layout.valueText.empty(), bit != kQvGaugeValueText);
+    EXPECT_EQ(layout.maxText.empty(), bit != kQvGaugeMaxText);
+    EXPECT_EQ(layout.minText.empty(), bit != kQvGaugeMinText);
+    EXPECT_EQ(layout.zones.empty(), bit != kQvGaugeZones);
+  }
+}
+
+TEST(AnalogLayout, TitleAndUnitsLengthLimit) {
+  const std::string longest(kQvGaugeDrawnTextLimit - 1, 'x');
+  const std::string tooLong(kQvGaugeDrawnTextLimit, 'x');
+  QvAnalogGaugeState state;
+  state.title = longest;
+  state.units = longest;
+  auto layout = QvLayoutAnalogGauge(state);
+  EXPECT_EQ(layout.title, longest);
+  EXPECT_EQ(layout.units, longest);
+  // Each text is dropped on its own; the other one stays.
+  state.units = tooLong;
+  layout = QvLayoutAnalogGauge(state);
+  EXPECT_EQ(layout.title, longest);
+  EXPECT_TRUE(layout.units.empty());
+}
+
+TEST(AnalogLayout, TextsFollowValueAndExtremes) {
+  QvAnalogGaugeState state;
+  state.value = 37.5f;
+  state.lowestSeen = 20.0f;
+  state.highestSeen = 140.0f;
+  const auto layout = QvLayoutAnalogGauge(state);
+  EXPECT_EQ(layout.valueText, QvGaugeNumberText(37.5f, state.decimals));
+  EXPECT_EQ(layout.minText.rfind("Min: 20", 0), 0u);
+  EXPECT_EQ(layout.maxText.rfind("Max: 140", 0), 0u);
+}
+
 }  // namespace
